makeWave is meant to fill its "data" chunk with tone samples, but for A-law and mu-law it writes the same byte for every sample. Such a file holds no tone, so a test that plays or decodes one cannot tell working playback from silence. Make A-law and mu-law waves carry the same quiet 440 Hz tone as the PCM and floating-point ones, properly encoded for each of the two formats. The amount of sample data must not change, and format tags other than 1, 3, 6 and 7 must keep their constant 0xFF filler.

makeWave computes a value v for each frame, 0.2 times a 440 Hz sine, and then switches on format.formatTag to encode it. The default branch, which serves A-law and mu-law, never looks at v. It appends 0xD5 when the tag is 6 and 0xFF for anything else. The opening comment speaks of a "data" chunk of tone samples, yet these two formats get a constant level close to zero. They are still well-formed, but they are silent.

That matters because the tests of the recitation module build an A-law wave at 8000 Hz, mono, beside the PCM and floating-point ones. A player that opened the A-law file and decoded it wrongly, or not at all, would sound the same as one that worked. With real samples, the generated file can support a check on the decoded signal, and a person running the tests with sound can hear the difference.

Both formats are the G.711 encodings, which compress a linear sample into a sign bit, a three-bit segment and a four-bit step. I take a 16-bit linear value from v, scaled by 32767 and truncated, and give each format a small function that turns it into a byte. The search for the segment is the same in both: segment 7 when bit 14 is the leading bit, one less for each lower leading bit, and 0 from bit 7 down. It therefore belongs in one shared helper. The rest differs enough to keep apart: A-law sets the sign bit for positive samples and inverts alternate bits with 0x55, while mu-law adds a bias of 132 and inverts every bit.

A table of precomputed bytes for one period would be shorter to run but worse to maintain. The sample rate is a parameter of WaveFormat, and at 8000 Hz a 440 Hz period is not a whole number of frames. Encoding v directly keeps the tone right at any rate. Another format library would be too much for a few lines of integer arithmetic, and putting the encoders in the switch would bury the sine loop under bit operations.

Take an A-law wave at 8000 Hz. In frame 0, v is 0, and the byte is 0xD5 both now and afterwards, because zero encodes to exactly the byte used today. In frame 1, v is about 0.0677, which gives a linear value of 2219. The present code still writes 0xD5. The new code finds segment 4 and step 1, so the byte is 0x94, which decodes to 2240. At the positive peak the linear value is 6553 and the byte becomes 0x8C, and at the negative peak it is 0x0C.

Mu-law behaves the same way. Zero gives 0xFF, as it does now, while 2219 becomes 0xBD and 6553 becomes 0xA5 instead of 0xFF. The bias could push a full-scale sample beyond 15 bits, so the mu-law function limits the magnitude to 32635 before adding it. At an amplitude of 0.2 that limit is never reached, but without it the helper would return a wrong segment if somebody raised the amplitude later. A tiny negative v truncates to the integer 0, so it takes the positive sign and causes no surprise.

The default branch has to stay for other tags, since a test may well build a wave with a tag the player does not know. It keeps writing 0xFF, so those files do not change. Tags 6 and 7 still append exactly one byte per channel and frame, so the size of the sample data, and with it the duration a player works out, is the same as before. The opening comment should also name the encodings that carry the tone.

A test should pin the first bytes of an 8000 Hz mono wave, 0xD5 then 0x94 for A-law and 0xFF then 0xBD for mu-law, and check that both signs occur in the data. It should also confirm that an unknown tag still yields only 0xFF. Existing tests that merely open the A-law file should be unaffected, though any that compares its sample bytes with a constant would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the shell tests' helpers. WorkingFolder makes one temporary folder the current
  * directory and points the program folder at a second one, undoing both when it is destroyed.
- * makeWave builds a "fmt " chunk and a "data" chunk of tone samples and nests both inside a "RIFF"
- * chunk through riffChunk. ModalWatcher filters the Show events of the whole application and, for
+ * makeWave builds a "fmt " chunk and a "data" chunk of tone samples, written as PCM, floating
+ * point, A-law or mu-law, and nests both inside a "RIFF" chunk through riffChunk.
+ * ModalWatcher filters the Show events of the whole application and, for
  * each visible modal window, queues a call that runs inside that window's own loop. That call
  * records a SeenModal, runs the next queued action, and then closes the window if it is still
  * visible.
@@ -91,6 +92,39 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The G.711 segment of a magnitude: 7 when bit 14 is its leading bit, one less for each lower
+// leading bit, and 0 from bit 7 down.
+int g711Segment(int magnitude)
+{
+    int segment = 7;
+    while (segment > 0 && !(magnitude & (0x80 << segment)))
+        --segment;
+    return segment;
+}
+
+// A 16-bit sample as an A-law byte. The sign bit is set for positive samples, and alternate bits
+// are inverted, so 0 gives 0xD5.
+char aLawByte(int sample)
+{
+    const int magnitude = qMin(qAbs(sample), 32767);
+    const int segment = g711Segment(magnitude);
+    // Segments 0 and 1 share the same step of 16.
+    const int step = (magnitude >> (segment == 0 ? 4 : segment + 3)) & 0x0F;
+    const int sign = sample < 0 ? 0 : 0x80;
+    return char((sign | (segment << 4) | step) ^ 0x55);
+}
+
+// A 16-bit sample as a mu-law byte. The magnitude is limited so that the bias of 132 cannot carry
+// it beyond 15 bits, and every bit is inverted, so 0 gives 0xFF.
+char muLawByte(int sample)
+{
+    const int magnitude = qMin(qAbs(sample), 32635) + 132;
+    const int segment = g711Segment(magnitude);
+    const int step = (magnitude >> (segment + 3)) & 0x0F;
+    const int sign = sample < 0 ? 0x80 : 0;
+    return char(~(sign | (segment << 4) | step));
 }
 
 }  // namespace
@@ -136,6 +170,8 @@
     for (int i = 0; i < frames; ++i) {
         // The amplitude is 0.2 of full scale, so samples stay well inside every format's range.
         const double v = 0.2 * std::sin(2 * M_PI * 440.0 * i / format.sampleRate);
+        // The same sample in 16 bits, which A-law and mu-law compress to one byte.
+        const int linear = int(v * 32767);
         for (int c = 0; c < format.channels; ++c) {
             switch (format.formatTag) {
             case 1:
@@ -161,8 +197,14 @@
                     data.append(reinterpret_cast<const char*>(&d), 8);
                 }
                 break;
-            default:  // A-law / mu-law: a byte that decodes to a small value
-                data.append(char(format.formatTag == 6 ? 0xD5 : 0xFF));
+            case 6:  // A-law
+                data.append(aLawByte(linear));
+                break;
+            case 7:  // mu-law
+                data.append(muLawByte(linear));
+                break;
+            default:  // any other tag: a constant filler byte, not a tone
+                data.append(char(0xFF));
                 break;
             }
         }
